The inspector's multi-line text view writes typed text to its binding only when editing ends, and from the keyboard that means moving the focus away. There is no way to apply a text and stay in the view, and no way to abandon typing and return to the bound text. Ctrl+Return should write the typed text and keep the focus. Escape should drop it and bring back what the view showed before, including a marker text such as "Multiple", leaving no typing steps to undo. With unwritten typing, both keys take precedence over application shortcuts; otherwise they behave as today.

The text view keeps typed text to itself until the edit ends. The constructor connects `textChanged` to a lambda that sets `m_edited`, and `textDidEndEditing()` looks at that flag, stores the text in `m_value` and hands it to `applyBindingValue()`. From the keyboard, the constructor arranges one way to finish: `setTabChangesFocus(true)` makes Tab move on, while Return starts a new line. Nothing in the constructor reacts to Ctrl+Return or Escape.

That leaves two gaps. Someone who wants to see the effect of a text must leave the view and come back to continue. Someone who has typed something wrong has no key that abandons it, because leaving the view writes the typing. The view already knows everything needed to go back: while typing is pending, `m_value` still holds the last value that was set or written, since `textDidEndEditing()` replaces it only at the moment of writing.

Writing on Ctrl+Return needs no new logic. It can call `textDidEndEditing()`, which clears `m_edited` before the write and drops the typing steps afterwards. When the focus leaves later, the same method finds the flag cleared and writes nothing again. The panel test already relies on this, calling the method twice in a row and expecting the second call to write nothing. Plain Return has to stay a new line, because this is a multi-line text, so the modifier is what separates the two.

Escape is mostly a call to `setValue()` with the view's own value. That method replaces the text when it differs, and it clears `m_edited` after `setPlainText()`, as the comment beside the `textChanged` connection requires. It also empties the placeholder, though, and this matters for a field that shows "Multiple" for a selection with differing texts. Its value is null there, so a bare `setValue()` would leave a blank field that no longer says the texts differ. I therefore save the placeholder before the call and set it again afterwards.

The undo steps need the same care. `setPlainText()` discards the history by itself, but `setValue()` skips it when the text already matches. That happens when someone types a letter and deletes it again: the flag is set, the text equals the bound text, and the typing steps survive. Giving up the edit therefore also calls `clearUndoRedoStacks()`, so undo goes to the document's steps just as it does after a written edit.

The usual place for key handling would be a `keyPressEvent()` override, but the class does not declare one and I want to keep the change out of the header. A `QShortcut` for each key is another option, yet it would have to be switched on and off as the flag changes, and it could become ambiguous with a shortcut elsewhere in the window. A small event filter, owned by the text view and installed on it, sees the keys first and can read `m_edited` at that moment. It needs no `Q_OBJECT`, since it only overrides `eventFilter()`.

The filter has to handle `ShortcutOverride` as well as `KeyPress`. Qt sends the override first, and if nobody accepts it, an application shortcut on the same key can take the press before the text view receives it. I accept the override for the two keys only while typing is pending, and I act on the press that follows. Acting on the override already would clear the flag, and the press that follows would then be passed on as if nothing were pending.

When nothing is pending, the filter passes both keys on. An Escape in an untouched field may well mean something to the surrounding panel, and swallowing it would be a regression. One consequence is that a second Escape, after the first has restored the text, travels on as it does today. I find that natural: the first press gives up the typing, and the next one belongs to whatever surrounds the view.

The modifiers are compared exactly. Escape counts only without any modifier, and Return only with Ctrl alone, so Ctrl+Shift+Return keeps its present handling. The keypad's Enter arrives as `Qt::Key_Enter`, with `KeypadModifier` set on most keyboards, so that modifier is removed before the comparison and Ctrl+Enter works the same way.

Take a view whose value is "Hello", where the user types until it reads "Hello there". Today Escape does not restore anything: `m_edited` stays true, and Tab then writes "Hello there". With the filter, Escape puts "Hello" back and clears the flag, so a following Tab writes nothing. If the user presses Ctrl+Return instead, "Hello there" is written at once and the focus stays; typing "!" afterwards starts a new edit, and Escape then returns to "Hello there", because that is what `m_value` now holds.

For a field with the placeholder "Multiple" and an empty text, typing "abc" and pressing Escape leaves an empty text with "Multiple" visible again. Leaving the field then writes nothing, which keeps the promise of the comment in `textDidEndEditing()` that the differing texts are not overwritten. One side effect is acceptable to me: when the text is really replaced, `setPlainText()` moves the cursor to the start. The old position may not exist in the restored text, so I do not try to keep it.

Tests should send real key events to the view. They should pin down that Ctrl+Return writes once and that a later end of editing does not write again, and that Escape restores both the value's text and a marker's placeholder without writing. They should also type a letter, delete it, press Escape and check that no undo is available. A last case should show that plain Return still inserts a line, and that both keys go through the filter unhandled when nothing has been typed.

@@ -3,7 +3,8 @@
  * to the panel. Hiding a section view also makes it inactive, and that change is reported to the
  * panel inside a begin and end refresh pair. Offset and box height, set from outside, let a view
  * draw its slice of a larger box. The text view holds typed text back until editing ends, then
- * writes it through its binding; a flag separates typing from text set by code.
+ * writes it through its binding; a flag separates typing from text set by code. Ctrl+Return writes
+ * the typed text without moving the focus, and Escape goes back to the bound text.
  */
 #include "ui/inspector/DLInspectorView.h"
 #include "ui/inspector/DLInspectorCells.h"
@@ -18,7 +19,11 @@
 #include "ui/inspector/DLInspectorViewController.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QResizeEvent>
+
+#include <functional>
+#include <utility>
 
 using platform::Rect;
 
@@ -153,6 +158,56 @@
 
 // ---- multi-line text ----------------------------------------------------------------------
 
+namespace {
+
+// How a key ends a running edit, if it does.
+enum class EditEnd { None, Write, GiveUp };
+
+EditEnd editEndForKey(const QKeyEvent& key)
+{
+    // The keypad's Enter counts as Return.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (key.key() == Qt::Key_Escape && modifiers == Qt::NoModifier)
+        return EditEnd::GiveUp;
+    const bool isReturn = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return isReturn && modifiers == Qt::ControlModifier ? EditEnd::Write : EditEnd::None;
+}
+
+// Watches a text view for the keys that end an edit. Without a running edit the keys go on to the
+// view and its parents.
+class EditEndKeyFilter : public QObject {
+public:
+    EditEndKeyFilter(QObject* textView, std::function<bool()> isEditing, std::function<void(EditEnd)> endEdit)
+        : QObject(textView), m_isEditing(std::move(isEditing)), m_endEdit(std::move(endEdit))
+    {
+        textView->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const EditEnd end = editEndForKey(*static_cast<QKeyEvent*>(event));
+        if (end == EditEnd::None || !m_isEditing())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps an application shortcut from taking the key; the press that
+        // follows it does the work.
+        event->accept();
+        if (isPress)
+            m_endEdit(end);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_isEditing;
+    std::function<void(EditEnd)> m_endEdit;
+};
+
+} // namespace
+
 DLInspectorTextView::DLInspectorTextView(QWidget* parent) : QPlainTextEdit(parent)
 {
     const platform::RGBA ink = DLLooksmith::staticTextColor().srgbComponents();
@@ -166,6 +221,20 @@
     // This signal also fires when code replaces the text, so setValue() has to clear the flag
     // afterwards.
     connect(this, &QPlainTextEdit::textChanged, this, [this] { m_edited = true; });
+    // Owned by this view as its child.
+    new EditEndKeyFilter(this, [this] { return m_edited; }, [this](EditEnd end) {
+        if (end == EditEnd::Write) {
+            textDidEndEditing();
+            return;
+        }
+        // The placeholder may name a marker ("Multiple"), which the null value alone would lose.
+        const QString placeholder = placeholderText();
+        setValue(value());
+        setPlaceholderText(placeholder);
+        // Typing that was erased again leaves its steps behind, since setValue() then keeps the
+        // text as it is.
+        document()->clearUndoRedoStacks();
+    });
 }
 
 DLInspectorTextView::~DLInspectorTextView() = default;
@@ -173,6 +242,7 @@
 void DLInspectorTextView::setValue(const platform::Value& value)
 {
     m_value = value;
+    // A value takes the place of a marker's text. Giving up an edit sets that text again itself.
     setPlaceholderText(QString());
     const QString text = value.isNull() || value.isMarker() ? QString() : value.toString();
     // Setting the same text again would throw away the cursor position and the undo steps.
@@ -205,7 +275,7 @@
     // overwrite the differing texts with an empty one.
     if (m_edited) {
         // Cleared before the write, so that a further end of editing during it does not write the
-        // text a second time.
+        // text a second time. The same holds when the focus leaves after Ctrl+Return.
         m_edited = false;
         m_value = platform::Value(toPlainText());
         platform::applyBindingValue(this, QStringLiteral("value"), m_value);
